The mission tests barely cover reading saved progress back from text. No saved current mission is ever decoded from JSON, so a field lost on the way back, or a damaged save that half-overwrites the record, would go unnoticed. Please cover a full save and load, text that holds only part of the record, and faulty text being refused with the record untouched. Also check that the text stored after a restore reads as a record, that several definition documents combine and replace each other correctly, and that a misspelt field inside a translation is named by its place.

The header comment says this file checks how saved mission progress is read back, and it names the JSON form of the record first. It also says that the restore tests fill the record in `data` and then call `StartScene`. Those tests therefore begin after decoding would have finished, and they cannot show a fault in the decoding itself.

The one place that decodes a record from text is `RecordJsonShape`, and there the check on the second list is that `loaded.CurrentMissions` is empty. That is a fair check of an absent key, but it means that no entry with a progress, a tag, a mission key and stored data ever goes through `FromJson`. If `Datas` disappeared from the stored form, for example, this test would still pass, because its expectations never involve an entry.

The restore test comes closer, since it reads `store["MissionData"]` after the scene has started. However, it parses that text with `nlohmann::json::parse`, counts three entries and compares one `MissionKey`. A generic parser accepts any valid JSON, so the test does not show that `MissionData` can read the text, nor that the progress of Leaf is in it.

I start with a round trip. A record with one claimed key and two current missions is compared with its exact text, then saved through the fixture's store and loaded into a second `MissionData`. The exact text matters because saves already on a player's device use these names, and the round trip alone would pass if a field were renamed on both sides. Comparing both lists after `Load` covers the entry that has data as well as the one whose data is empty.

The second case is text that holds only part of the record. Saves of older and newer builds are meant to load, so an absent key keeps its value, a present list replaces the old one whole, and an unknown key is passed over. I give the record a claimed Root and a current Side with progress 2 and the marker Seen, then decode a text that has one entry with only the key Leaf. The interesting outcome is that Leaf gets progress 0, an empty tag and no data, instead of inheriting anything from the Side entry at the same position.

The third case is the one that protects a player most. Take the text whose `ClaimedMissions` is `["New"]` and whose second current entry has `Progress` 1099511627776. No present check feeds such a text to a record. With the new test, `FromJson` has to fail with "CurrentMissions[1].Progress: integer 1099511627776 is out of range", and `ToJson` has to return exactly what it returned before.

I put the sound claimed list in front of the fault on purpose. A decoder that applied fields as it met them would already have replaced Root with New by the time it reached the bad number, and the comparison with `before` would catch that. A text cut off before its closing brace gets the same comparison afterwards, so both kinds of damage are held to the rule that nothing changes. For the cut text I only expect refusal, because its wording comes from the JSON parser and is not ours to fix in a test.

In the restore test I keep the present checks on `stored` and let a fresh `MissionData` read the same text as well. Its third entry must equal progress 2, tag "Tenant_Accept", key "Leaf" and no data. I compare only that entry, because its position is already established by the check just above. The stored details of the other two depend more on how the tracker orders its work, so I leave them to the checks on the live list.

For definitions, I want a case where one catalog is filled from two documents. `MissionCatalog` promises that followers are linked when `Resolve` runs and that a later definition of a key replaces the earlier. In my example the first document defines A with the title "old", a reward of 50 and the follower C, and B with the followers A and C. The second document defines C, and then A again with the title "new" and the follower B.

After `Resolve`, A must have the title "new", a reward of 0 and B as its single follower. The 0 shows that the second definition was not laid over the first. C exists in the catalog, so a leftover link from A to C would resolve and be seen, instead of being dropped as undefined. B must point at the same object that `Get("A")` returns, which would fail if a link still led to the replaced definition.

The check for a misspelt field now uses a `try` block with an `ADD_FAILURE` in it, so that an accepted text does not pass silently. That is sound, but repeating it for every faulty text would bury the texts and the messages. `EXPECT_THROW` alone is shorter, yet it ignores the message, and the message is what a designer needs. I prefer a small helper that returns the message of the `std::runtime_error`, or an empty string when the document is accepted, so one `EXPECT_EQ` covers both the throw and the wording.

With that helper the existing check keeps its full strength: the same input must still give "typo.json[0]: MoneyReword: unknown field 'MoneyReword'", and an empty result is a mismatch. The added input has two translations, of which the second spells `Title` as `Titel`. No present line covers it, and it must give "typo.json[0]: Translations[1].Titel: unknown field 'Titel'". The index 1 shows that the message leads to the right translation and not merely to the right mission. The check that X is absent from the catalog then applies after both refusals.

The header comment needs a small addition, because it describes which tests start a scene and says nothing about the record tests. Nothing outside the tests has to change, as every expectation follows from rules the record and the catalog already state. I leave out the wording of type errors such as a fraction in an integer field, since I would have to check that text first, and the out-of-range number already covers refusal with a path.

@@ -3,7 +3,8 @@
  * record, the rebuild of the current list when a scene starts, and the checks made while
  * definitions load. The restore tests define missions, fill the record in data and only then call
  * StartScene, because the start is what turns the record into the manager's list. The definition
- * tests work on local catalogs and start no scene.
+ * tests work on local catalogs and start no scene, and neither do the record tests, which pass the
+ * record through its text.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,16 @@
 
 namespace missions_test {
 namespace {
+
+// The message AddDocument throws for the text, or an empty one when the text is taken.
+std::string AddError(MissionCatalog& catalog, const char* json, const std::string& source) {
+    try {
+        catalog.AddDocument(nlohmann::json::parse(json), source);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(MissionFixture, RecordJsonShape) {
     MissionData fresh;
@@ -27,6 +38,46 @@
     EXPECT_EQ(fresh.Name, "Misi");
 }
 
+// The exact text is compared as well: a field renamed for writing and reading alike would survive
+// the round trip and still lose the saves that players already have.
+TEST_F(MissionFixture, RecordSurvivesSaveAndLoad) {
+    data->ClaimedMissions = {"Root"};
+    data->CurrentMissions = {{2, "Tenant_Accept", "Leaf", {"Seen"}}, {0, "Trash", "Side", {}}};
+    EXPECT_EQ(data->ToJson(), R"({"ClaimedMissions":["Root"],"CurrentMissions":[)"
+                              R"({"Progress":2,"Tag":"Tenant_Accept","MissionKey":"Leaf","Datas":["Seen"]},)"
+                              R"({"Progress":0,"Tag":"Trash","MissionKey":"Side","Datas":[]}]})");
+    ASSERT_TRUE(data->Save());
+    MissionData loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.ClaimedMissions, data->ClaimedMissions);
+    EXPECT_EQ(loaded.CurrentMissions, data->CurrentMissions);
+}
+
+TEST_F(MissionFixture, PartialRecordTextKeepsWhatItLeavesOut) {
+    data->ClaimedMissions = {"Root"};
+    data->CurrentMissions = {{2, "Trash", "Side", {"Seen"}}};
+    // "Later" stands for a field of a newer build. The new entry starts from the defaults, not
+    // from the Side entry that stood in its place.
+    ASSERT_TRUE(data->FromJson(R"({"CurrentMissions":[{"MissionKey":"Leaf","Later":1}],"Later":{}})").ok());
+    EXPECT_EQ(data->ClaimedMissions, (std::vector<std::string>{"Root"}));
+    ASSERT_EQ(data->CurrentMissions.size(), 1u);
+    EXPECT_EQ(data->CurrentMissions[0], (MissionDataInfo{0, "", "Leaf", {}}));
+}
+
+TEST_F(MissionFixture, FaultyRecordTextChangesNothing) {
+    data->ClaimedMissions = {"Root"};
+    data->CurrentMissions = {{2, "Trash", "Side", {"Seen"}}};
+    const std::string before = data->ToJson();
+    // The claimed list is sound and stands before the fault; it must be kept out all the same.
+    auto status = data->FromJson(
+        R"({"ClaimedMissions":["New"],"CurrentMissions":[{"Progress":1},{"Progress":1099511627776}]})");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.ToString(), "CurrentMissions[1].Progress: integer 1099511627776 is out of range");
+    EXPECT_EQ(data->ToJson(), before);
+    EXPECT_FALSE(data->FromJson(R"({"ClaimedMissions":["New"])").ok());  // cut short
+    EXPECT_EQ(data->ToJson(), before);
+}
+
 TEST_F(MissionFixture, RestoresSavedMissionsWithoutDoubles) {
     Define(R"({"Missions": [
         {"Key": "Root", "Title": "Awal", "EventTags": "Trash_Cleaned", "TargetEventCount": 1, "NextMissions": ["Mid"]},
@@ -60,6 +111,11 @@
     auto stored = nlohmann::json::parse(store["MissionData"]);
     ASSERT_EQ(stored["CurrentMissions"].size(), 3u);
     EXPECT_EQ(stored["CurrentMissions"][2]["MissionKey"], "Leaf");
+    // A later load decodes this text into a record, so the record must be able to read it.
+    MissionData reread;
+    ASSERT_TRUE(reread.FromJson(store["MissionData"]).ok());
+    ASSERT_EQ(reread.CurrentMissions.size(), 3u);
+    EXPECT_EQ(reread.CurrentMissions[2], (MissionDataInfo{2, "Tenant_Accept", "Leaf", {}}));
 }
 
 // With One and Two claimed and nothing current, the start walks from the root One through Two and
@@ -74,6 +130,26 @@
     data->ClaimedMissions = {"One", "Two"};
     StartScene({"One"});
     EXPECT_EQ(CurrentKeys(), (std::vector<std::string>{"Three"}));  // the loop back to One ends
+}
+
+// A follower may be defined in a later document than the mission that names it, and a key defined
+// again takes the later definition with nothing left of the earlier.
+TEST_F(MissionFixture, LaterDocumentsCompleteAndReplaceEarlierOnes) {
+    MissionCatalog merged;
+    merged.AddDocument(nlohmann::json::parse(R"([
+        {"Key": "A", "Title": "old", "MoneyReward": 50, "NextMissions": ["C"]},
+        {"Key": "B", "NextMissions": ["A", "C"]}
+    ])"), "first");
+    merged.AddDocument(nlohmann::json::parse(R"([{"Key": "C"}, {"Key": "A", "Title": "new", "NextMissions": ["B"]}])"), "second");
+    merged.Resolve();
+    const MissionInfo* a = merged.Get("A");
+    const MissionInfo* b = merged.Get("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Title, "new");
+    EXPECT_EQ(a->MoneyReward, 0);
+    EXPECT_EQ(a->NextMissions, (std::vector<const MissionInfo*>{b}));
+    EXPECT_EQ(b->NextMissions, (std::vector<const MissionInfo*>{a, merged.Get("C")}));
 }
 
 TEST_F(MissionFixture, ShippedDefinitionsLoad) {
@@ -106,14 +182,11 @@
 TEST_F(MissionFixture, DefinitionsFollowTheContentRules) {
     // A misspelt field is named, not ignored.
     MissionCatalog typo;
-    try {
-        typo.AddDocument(nlohmann::json::parse(R"([{"Key": "X", "MoneyReword": 5}])"), "typo.json");
-        // Reached only if nothing was thrown; without it the message check in the catch block
-        // would be skipped unseen.
-        ADD_FAILURE() << "a misspelt field was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "typo.json[0]: MoneyReword: unknown field 'MoneyReword'");
-    }
+    EXPECT_EQ(AddError(typo, R"([{"Key": "X", "MoneyReword": 5}])", "typo.json"),
+              "typo.json[0]: MoneyReword: unknown field 'MoneyReword'");
+    // Inside a translation the message gives the place of the translation too.
+    EXPECT_EQ(AddError(typo, R"([{"Key": "X", "Translations": [{"Title": "a"}, {"Titel": "b"}]}])", "typo.json"),
+              "typo.json[0]: Translations[1].Titel: unknown field 'Titel'");
     EXPECT_EQ(typo.Get("X"), nullptr);
 
     // A key defined by two files is an error naming both, and nothing is loaded.
